Several conditions in the connection profiles leave little or no trace in the program log. When a data file lacks a channel, the entry is switched off silently. An entry for an unknown internal value stays active without comment. A refused settings file names only its first faulty profile. A wildcard topic or an unreadable access token is not tied to a profile, and a used memory of 0 gives no reason. The log should report these cases with the names needed to act on them, without flooding and without changing any result. Successful loads and imports should be logged too.

The aim is that someone who reads the program log can tell why a profile does not send what they expect. Today several places in this code make a decision on behalf of the user and keep the reason to themselves. None of the decisions is wrong, so I want to leave every return value, exception and active flag as it is and add only messages.

The clearest case is `CheckChannels`. It sets each entry active and then, for entries of type `mcdtChannel`, sets the flag to whether the file has a channel of that name. If a measurement file was recorded without one channel, the entry simply goes inactive. A typing error in the channel name looks exactly the same, and nothing in the function tells anyone about it.

Take a list of three entries: `Speed` and `Torque` from the file, and one manual entry. The file contains only `Speed`. Under the present lines `Speed` and the manual entry end up active, `Torque` ends up inactive, and the log stays empty. Under the new lines the flags are the same, and one warning says that 1 of 3 entries is switched off, names the data file and lists `Torque`.

I collect the names and write one message per call rather than one per entry. A profile with dozens of entries checked against an unrelated file would otherwise fill the log. I also considered reporting only entries whose flag goes from active to inactive, but the flag may already be false before the check, and then a missing channel would never be mentioned. The function probably runs when a file or a profile changes and not on every send, so one message per call is acceptable; that frequency still has to be checked in the player.

A null file is a separate case. It is allowed and switches all file entries off, which is simply the state before a file has been opened. A warning there would say nothing useful, so missing names are collected only when `file` is set.

The same loop is the right place to look at entries of type `mcdtInternal`. They stay active whatever name they carry, and an unknown name probably just yields an empty text later. Reporting it where the value is read would repeat the message at every send, so I check the name here, against the internal values of the player. A list without a player, or a player without internal values, gives nothing to compare with, and in that case I report nothing. The entry stays active as before.

Because a profile has two lists, a warning has to say which one it is about. The list object does not know its own role, but its parent is probably the profile for every list that a profile creates. A small helper casts the parent and compares the list with `TelemetryChannels()`, which gives the profile name and the kind of list. A list that stands alone, as a test may build one, gets the general word "Ausgabeliste". This needs no new member and so leaves the class declaration alone.

In `LoadFromFile` the trial list is searched for a profile with a number out of range, and the first hit is logged and ends the function. With two faulty profiles the user corrects the first, loads again and only then learns about the second. I let the loop run to the end, log the same text for each faulty profile, and return false afterwards. For a file with a single faulty profile the log therefore holds the same error as before, and the real list is still untouched, because the second load is not reached.

A successful load is silent too. The store reports a missing file as loaded, so a true result does not show whether any file was read. I add an information message that either gives the number of profiles read and the file name, or says that the file does not exist and the profiles are unchanged. The number comes from the trial list, since that holds exactly what came from the file.

After a successful load, two conditions deserve a warning for each profile concerned. A topic with a wildcard loads on purpose but is refused when connecting, and an access token stored under another account cannot be decrypted and is then empty. The protected value probably logs its own problem only under the property name, which does not help when a file holds several profiles. The new warning adds the profile and the file. It never contains the token or its stored form.

`ImportSetting` raises an exception for every failure, and the caller has that text, so I add nothing on those paths. On success it now logs the profile name and the file, followed by the same helper for warnings. Since the import has already refused a profile with a wildcard topic, only the unreadable token can still turn up there.

`UsedMemoryBytes` returns 0 if the file cannot be opened, if it has fewer than two fields, or if the platform is not Linux. A second field that is not a number also becomes 0, because the result of `toLongLong` is not checked. With the content `5000 1200 300` and pages of 4096 bytes, both the present and the new lines give 4915200. With `5000 abc 300` both give 0, but now the log says that the content was unexpected. A genuine count of 0 pages converts successfully and causes no warning.

This value is read again whenever an entry asks for it, so here a message per call really would flood the log. I keep a static flag and report only the first failure of the program run. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that fail at the same moment still produce a single message. The cost is that a later failure with a different reason is not reported, which I accept, because the reason is unlikely to change while the process runs.

Tests should attach a listener to the logger and pin down four things. `CheckChannels` with a file lacking one channel gives one warning containing that name, and a null file gives none. A settings file with two out-of-range profiles gives two errors, returns false and leaves the list unchanged. A wildcard topic still loads and returns true, with a warning that names the profile. Loading a missing file still returns true and keeps the existing profiles. The memory warning is harder to test because its flag lasts for the whole process, so I would check only that the returned value stays positive on Linux.

@@ -21,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,46 @@
 #endif
 
 IPellquinPlayer::~IPellquinPlayer() = default;
+
+namespace {
+
+// Says in the log which list a message is about: the kind of list and its profile. A list that
+// stands outside a profile gets a general word.
+QString ListCaption(const TMQTTChannels& list)
+{
+    const auto* setting = qobject_cast<const TPellquinSetting*>(list.parent());
+    if (!setting)
+        return qz::_("Ausgabeliste");
+    if (&list == setting->TelemetryChannels())
+        return qz::_("Telemetrie der Einstellung „%1“").arg(setting->Name());
+    return qz::_("Attribute der Einstellung „%1“").arg(setting->Name());
+}
+
+// Names what keeps an accepted profile from connecting: a topic with a wildcard, or a token that
+// cannot be decrypted here. The token itself never goes to the log.
+void LogSettingWarnings(const TPellquinSetting& setting, const QString& fileName)
+{
+    for (const QString& topic : { setting.TelemetryURL(), setting.AttributesURL() })
+        if (const QString p = TPellquinSetting::TopicProblem(topic); !p.isEmpty())
+            GlobalLogger()->Warning(qz::_("Die Einstellung „%1“ aus %2 muss vor dem Verbinden korrigiert werden: %3")
+                                        .arg(setting.Name(), fileName, p));
+    if (setting.UserNameUnreadable())
+        GlobalLogger()->Warning(qz::_("Der Zugriffstoken der Einstellung „%1“ aus %2 kann mit diesem Benutzerkonto "
+                                      "nicht gelesen werden und ist leer.")
+                                    .arg(setting.Name(), fileName));
+}
+
+// Logs only the first failure of a program run: the value is read again for every send, and a
+// message each time would fill the log.
+void LogNoUsedMemory(const QString& reason)
+{
+    static std::atomic<bool> logged { false };
+    if (!logged.exchange(true))
+        GlobalLogger()->Warning(
+            qz::_("Der belegte Speicher kann nicht ermittelt werden und wird als 0 angegeben: %1").arg(reason));
+}
+
+} // namespace
 
 // NaN and infinity are sorted out first, as JSON has no number for them. Their words fail
 // IsJsonNumber and so go out as quoted strings.
@@ -131,15 +173,33 @@
 
 // Sets every entry anew, whatever it was before: manual and internal entries become active, file
 // entries only if the file has a channel of that name. A null file is allowed and switches all
-// file entries off.
+// file entries off. Channels that a given file lacks and unknown internal values are logged, in
+// one message each for the whole list.
 void TMQTTChannels::CheckChannels(const TqzDataFiler* file)
 {
+    const TMQTTInternalChannels* internals = FPlayer ? FPlayer->InternalChannels() : nullptr;
+    QStringList missing;
+    QStringList unknown;
     for (int i = 0; i < Count(); ++i) {
         TMQTTChannel* c = Items(i);
         c->SetActive(true);
-        if (c->ChannelType() == mcdtChannel)
+        if (c->ChannelType() == mcdtChannel) {
             c->SetActive(file && file->ChannelsByName(c->ChannelName()) != nullptr);
-    }
+            // Without a file every entry is off, which needs no explanation.
+            if (file && !c->Active())
+                missing.append(c->ChannelName());
+        } else if (c->ChannelType() == mcdtInternal && internals && !internals->FindByName(c->ChannelName())) {
+            unknown.append(c->ChannelName());
+        }
+    }
+    if (!missing.isEmpty())
+        GlobalLogger()->Warning(
+            qz::_("%1: %2 von %3 Einträgen ausgeschaltet, weil die Datei %4 diese Kanäle nicht enthält: %5")
+                .arg(ListCaption(*this), QString::number(missing.size()), QString::number(Count()), file->Filename(),
+                    missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        GlobalLogger()->Warning(qz::_("%1: Einträge ohne passenden internen Wert: %2")
+                                    .arg(ListCaption(*this), unknown.join(QStringLiteral(", "))));
 }
 
 // Both lists are children of the profile, which deletes them with itself; the plain pointers need
@@ -259,6 +319,8 @@
     TPellquinSettings probe;
     if (!LoadObjectFromFile(&probe, QString::fromLatin1(pellquin::kSettingsPath), fileName))
         return false;
+    // Every faulty profile is logged before the file is refused, so that all can be corrected at once.
+    bool refused = false;
     for (int i = 0; i < probe.Count(); ++i) {
         const QString problem = probe.Items(i)->RangeProblem();
         if (problem.isEmpty())
@@ -266,9 +328,22 @@
         GlobalLogger()->Error(qz::_("Die Einstellungsdatei %1 wird nicht geladen, die Datei bleibt erhalten: "
                                     "Einstellung „%2“: %3")
                                   .arg(fileName, probe.Items(i)->Name(), problem));
+        refused = true;
+    }
+    if (refused || !LoadObjectFromFile(this, QString::fromLatin1(pellquin::kSettingsPath), fileName))
         return false;
-    }
-    return LoadObjectFromFile(this, QString::fromLatin1(pellquin::kSettingsPath), fileName);
+    // The store reports a missing file as loaded; the log tells the two apart.
+    if (!QFileInfo::exists(fileName)) {
+        GlobalLogger()->Write(
+            qz::_("Die Einstellungsdatei %1 existiert nicht, die Einstellungen bleiben unverändert.").arg(fileName),
+            lml_info);
+        return true;
+    }
+    GlobalLogger()->Write(
+        qz::_("%1 Einstellung(en) aus %2 geladen.").arg(QString::number(probe.Count()), fileName), lml_info);
+    for (int i = 0; i < probe.Count(); ++i)
+        LogSettingWarnings(*probe.Items(i), fileName);
+    return true;
 }
 
 bool TPellquinSettings::SaveToFile(const QString& fileName)
@@ -309,6 +384,8 @@
         Remove(s);
         throw qz::EConvertError(qz::_("Die Einstellung in %1 wird nicht übernommen: %2").arg(fileName, problem));
     }
+    GlobalLogger()->Write(qz::_("Einstellung „%1“ aus %2 importiert.").arg(s->Name(), fileName), lml_info);
+    LogSettingWarnings(*s, fileName);
     return s;
 }
 
@@ -342,20 +419,28 @@
 
 namespace pellquin {
 
-// Gives 0 when the figure cannot be read or the platform is not Linux.
+// Gives 0 when the figure cannot be read or the platform is not Linux. The first such call logs
+// the reason.
 qint64 UsedMemoryBytes()
 {
 #if defined(Q_OS_LINUX)
     // The second number of statm: pages resident in memory.
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogNoUsedMemory(f.errorString());
         return 0;
+    }
     const QList<QByteArray> parts = f.readAll().split(' ');
-    if (parts.size() < 2)
+    bool ok = false;
+    const qint64 pages = parts.size() < 2 ? 0 : parts[1].toLongLong(&ok);
+    if (!ok) {
+        LogNoUsedMemory(qz::_("%1 hat einen unerwarteten Inhalt.").arg(f.fileName()));
         return 0;
+    }
     // The file counts pages and not bytes: 1200 pages of 4096 bytes give 4,915,200.
-    return parts[1].toLongLong() * qint64(::sysconf(_SC_PAGESIZE));
+    return pages * qint64(::sysconf(_SC_PAGESIZE));
 #else
+    LogNoUsedMemory(qz::_("Dieses System wird nicht unterstützt."));
     return 0;
 #endif
 }
